The panel layout tests cover little of what PanelStyle promises about placement. The table-driven cases can only describe a panel with the default margin and no drop, and they check only its vertical position. No layout test draws a panel in a bottom corner, where drop is meant to work upwards. A mistake there could push panels off the window unnoticed. The tests should let a panel state its own margin and drop, check a corner panel's distance from the side edge too, and cover bottom corners, including two panels stacked in one.

PanelStyle::begin takes five arguments: an id, an anchor, an interactive flag, a margin and a drop. Its contract says that margin is the distance in pixels from the window's edge. It also says that drop moves a panel further from the anchored edge, down at the top and up at the bottom. The draw helper in PanelLayoutTest passes only panel.id and panel.anchor, so every panel it draws gets the default margin of 8 and a drop of 0.

The limit starts in TestPanel, which ends with the width in characters and the number of lines. A case has no way to ask for another margin or for a drop. The check for a corner panel that stays in place has the same assumption built in, because it compares corner.top with PanelStyle::MARGIN. A case with a different margin would fail there even if the panel were placed correctly.

The second gap is horizontal. The parameterised test checks that the centre and corner panels do not overlap, and then it checks corner.top. A right-hand panel that sat 50 pixels too far from the right edge, or partly beyond it, could pass both checks as long as it stayed clear of the centre. The panel's rectangle already holds left and right, so the information is there and only the comparison is missing.

The bottom corners matter most, because the arithmetic there runs the other way. At the top, a panel's own height does not affect where its top edge goes. At the bottom, the height has to be subtracted as well, and drop must reduce the y coordinate instead of increasing it. A sign error in that calculation would leave the top corner tests untouched and would probably move a stacked panel out of the window.

I give TestPanel two more members, margin and drop, with the same defaults that PanelStyle::begin declares. Placing them last, with default member initialisers, keeps the existing four-value initialisers valid and leaves their meaning as it is. The alternative is to write the PanelStyle::begin calls by hand in each new test, but that would repeat the frame loop that draw exists to hold. Passing the two values through draw is the smaller step. The interactive argument has to be spelled out as false in that call, which equals its default.

For the parameterised test, the expected top of an unmoved panel becomes c.corner.margin + c.corner.drop. Take the help panel at the top left with 20 characters and 12 lines: its margin is 8 and its drop is 0, so the test still expects 8, exactly as today. A profiler panel with a margin of 24 is expected at 24, where the present comparison would demand 8. A help panel with the default margin and a drop of 90 is expected at 98. For a panel that the centre pushes down, the expectation stays centre.bottom + PanelStyle::GAP.

The side check needs to know which edge the corner belongs to. A small helper returns rect.left for the two left corners, and the window's width minus rect.right otherwise. On a window 1,024 pixels wide, a right-hand panel whose right edge is at 1,000 gives 24. I run this check for moved and unmoved panels alike, because the contract says that a covered panel moves down and mentions no sideways shift. A second helper returns the window's height minus rect.bottom. Both read the size from app->getWindow(), so the expectations refer to the real window and the height is not written down as a number.

I compare these distances with EXPECT_NEAR and a tolerance of one pixel. They depend on subtracting the panel's size from the window's size, and ImGui places windows on whole pixels, so a fraction may be lost on the way. One pixel is far smaller than the margins, gaps and drops being tested, so the tolerance cannot hide a wrong sign or a forgotten margin. The vertical check on the top corners keeps EXPECT_FLOAT_EQ, since nothing about it calls for loosening.

The first new test draws four panels in the bottom corners: two with the default margin and two with a margin of 24, and one of each pair also has a drop. The hints panel has a margin of 8 and a drop of 120, so its lower edge must be 128 pixels above the bottom of the window. The recording panel has 24 and 160, which makes 184. Each panel's distance from its side edge must equal its margin alone, which also catches a drop that leaks into the horizontal position. SCOPED_TRACE names the panel, so a failure inside the loop is easy to attribute.

The second new test stacks panels the way a program would. It first draws the lower panel alone to learn its height, and then derives the drop for the upper one as that height plus PanelStyle::GAP. If the lower panel is 100 pixels high, the drop is 106. The upper panel then ends 114 pixels above the window's bottom, while the lower one starts at 108, which leaves the gap of 6. The test repeats this for the left and the right corner. It also checks that the lower panel keeps its default margin once the other is drawn above it.

I measure the height first because the font and padding decide it, and a fixed number would tie the test to the current style. The draw helper already runs three frames per call, so panels have settled before their rectangles are returned. Drawing the lower panel again under the same id is therefore harmless. Its content is unchanged, so the height learned in the first call still holds in the second.

One combination stays out on purpose: a short drop under a wide top centre panel that still covers the corner. The contract says that such a panel moves below the centre, but it does not say whether the drop is then added on top. A test would have to choose an answer that nobody has stated. The two new table entries therefore use the narrow status panel, where the corner stays clear and margin plus drop is the whole answer.

@@ -157,6 +157,10 @@
     PanelStyle::Anchor anchor;
     int width;
     int lines;
+    // Distance from the window's edge, and how much further a stacked panel is
+    // moved from the edge it is anchored to.
+    float margin = PanelStyle::MARGIN;
+    float drop = 0.0F;
 };
 
 struct LayoutCase {
@@ -176,6 +180,19 @@
         const ImVec2 at = ImGui::GetWindowPos();
         const ImVec2 size = ImGui::GetWindowSize();
         return PanelRect{at.x, at.y, at.x + size.x, at.y + size.y};
+    }
+
+    // How far a corner panel is from the side of the window it is anchored to.
+    float sideDistance(PanelStyle::Anchor anchor, const PanelRect& rect) const {
+        if (anchor == PanelStyle::TOP_LEFT || anchor == PanelStyle::BOTTOM_LEFT) {
+            return rect.left;
+        }
+        return static_cast<float>(app->getWindow()->getWidth()) - rect.right;
+    }
+
+    // How far a panel's lower edge is from the bottom of the window.
+    float bottomDistance(const PanelRect& rect) const {
+        return static_cast<float>(app->getWindow()->getHeight()) - rect.bottom;
     }
 
     // Draws the panels in order for a few frames (a corner panel learns its
@@ -185,7 +202,7 @@
         for (int frameIndex = 0; frameIndex < 3; ++frameIndex) {
             layer->beginFrame(InputSnapshot());
             for (const TestPanel& panel : panels) {
-                if (PanelStyle::begin(panel.id, panel.anchor)) {
+                if (PanelStyle::begin(panel.id, panel.anchor, false, panel.margin, panel.drop)) {
                     const std::string line(static_cast<size_t>(panel.width), '#');
                     for (int i = 0; i < panel.lines; ++i) {
                         PanelStyle::text(PanelStyle::TEXT, "%s", line.c_str());
@@ -209,8 +226,10 @@
     if (c.cornerMoves) {
         EXPECT_FLOAT_EQ(corner.top, centre.bottom + PanelStyle::GAP);
     } else {
-        EXPECT_FLOAT_EQ(corner.top, PanelStyle::MARGIN);
-    }
+        EXPECT_FLOAT_EQ(corner.top, c.corner.margin + c.corner.drop);
+    }
+    // Making room moves a panel down, never sideways.
+    EXPECT_NEAR(sideDistance(c.corner.anchor, corner), c.corner.margin, 1.0);
 }
 
 // The window is 1,024 pixels wide and a character 7: a 100-character line
@@ -232,6 +251,16 @@
                                            LayoutCase{"NarrowCentreLeavesTheRightPanel",
                                                       {"status", PanelStyle::TOP_CENTRE, 10, 1},
                                                       {"profiler", PanelStyle::TOP_RIGHT, 20, 6},
+                                                      false},
+                                           LayoutCase{"NarrowCentreLeavesAPanelWithAWideMargin",
+                                                      {"status", PanelStyle::TOP_CENTRE, 10, 1},
+                                                      {"profiler", PanelStyle::TOP_RIGHT, 20, 6,
+                                                       24.0F},
+                                                      false},
+                                           LayoutCase{"NarrowCentreLeavesADroppedPanel",
+                                                      {"status", PanelStyle::TOP_CENTRE, 10, 1},
+                                                      {"help", PanelStyle::TOP_LEFT, 20, 12,
+                                                       PanelStyle::MARGIN, 90.0F},
                                                       false}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              return info.param.name;
@@ -266,4 +295,40 @@
     EXPECT_FLOAT_EQ(rects["profiler"].top, rects["recording"].bottom + PanelStyle::GAP);
 }
 
+// In a bottom corner margin and drop count upwards from the window's bottom
+// edge. ImGui places windows on whole pixels, hence the tolerance of one.
+TEST_F(PanelLayoutTest, ABottomPanelIsMeasuredFromTheBottomEdge) {
+    const std::vector<TestPanel> panels = {
+        {"help", PanelStyle::BOTTOM_LEFT, 30, 3},
+        {"hints", PanelStyle::BOTTOM_LEFT, 20, 2, PanelStyle::MARGIN, 120.0F},
+        {"profiler", PanelStyle::BOTTOM_RIGHT, 30, 6, 24.0F},
+        {"recording", PanelStyle::BOTTOM_RIGHT, 20, 1, 24.0F, 160.0F},
+    };
+    const auto rects = draw(panels);
+    for (const TestPanel& panel : panels) {
+        SCOPED_TRACE(panel.id);
+        const PanelRect& rect = rects.at(panel.id);
+        EXPECT_NEAR(bottomDistance(rect), panel.margin + panel.drop, 1.0);
+        EXPECT_NEAR(sideDistance(panel.anchor, rect), panel.margin, 1.0);
+    }
+}
+
+// A panel dropped by the height of the one below it, and the gap, sits right
+// above it.
+TEST_F(PanelLayoutTest, AStackInABottomCornerGrowsUpwards) {
+    for (const PanelStyle::Anchor anchor : {PanelStyle::BOTTOM_LEFT, PanelStyle::BOTTOM_RIGHT}) {
+        SCOPED_TRACE(anchor == PanelStyle::BOTTOM_LEFT ? "bottom left" : "bottom right");
+        const TestPanel lower{"profiler", anchor, 30, 6};
+        const PanelRect alone = draw({lower}).at(lower.id);
+        const float drop = alone.bottom - alone.top + PanelStyle::GAP;
+        const TestPanel upper{"recording", anchor, 20, 1, PanelStyle::MARGIN, drop};
+        const auto rects = draw({lower, upper});
+        const PanelRect& below = rects.at(lower.id);
+        const PanelRect& above = rects.at(upper.id);
+        EXPECT_FALSE(overlap(below, above));
+        EXPECT_NEAR(above.bottom, below.top - PanelStyle::GAP, 1.0);
+        EXPECT_NEAR(bottomDistance(below), PanelStyle::MARGIN, 1.0);
+    }
+}
+
 }  // namespace
